The history row tests run in one interface language. The fake context always reports the same language id, and the expected "more info" links contain that id as fixed text. A link builder that ignored the user's language and always wrote the English id would still pass. Please let a test choose the interface language, with English staying the default. Also check that the error-page link carries the chosen language in decimal, both when formatted directly and in the rows of a call, a click-to-call and a failed SMS. The error page depends on this value.

The fake context answers GetLanguageId with the constant 0x656E, and the Link helper writes "&language=25966&calltype=" as one literal. Both sides of a link comparison are therefore fixed to the same number, because 0x656E is 25966 in decimal. The tests confirm that a language parameter is present and that its value is right for English. They cannot show that the value comes from the context.

This gap matters because the language is an input of the row builders. IHistoryRowContext declares GetLanguageId as the interface language's id, and the "more info" link is declared to carry the account, language, call type, end cause and end location. The user name already has a public member in the fake, sUser, which a test can change, so its way into the link can be checked. The language has no such member. If FormatEndCauseLink wrote a fixed 25966, FormatEndCauseLink(m_context, 2, 9, 4) would still equal Link(2, 9, 4), and no comparison against Link would notice.

I follow the pattern that sUser sets: a public uiLanguage member, initialised to 0x656E, which GetLanguageId returns. A subclass of the fake with its own GetLanguageId would also work, but it would need a second context object beside m_context and a new class for every language. With a member, one test can move through several languages on the same context, which also shows that the id is asked for again each time a link is built. The remark about 25966 belongs to the value, so it moves to the member, and the opening comment must stop calling the language fixed.

Link needs a matching parameter. I put uiLanguage last with a default of 25966, so calls such as Link(10, 41, 2) and the one with the encoded name "a%20b%3Ec%26d" compile as they are and give the same string as today. The cost is that a caller who wants another language must also pass "alice". That is acceptable, because putting the language before sUser would break the call that passes a name in fourth position.

The new cases pair each id in hexadecimal with its decimal form written out by hand: 0x656E with 25966, 0x6E6C with 28268 and 0x6465 with 25701. Passing the context's own member on to Link would be shorter, but the decimal literals let a reader check the number that must appear in the address. Take 0x6E6C with call type 2, cause 9 and location 4. Under the present lines a test cannot set that id at all, and the expected link always contains language=25966. Under the new lines the context returns 0x6E6C and the expected link contains language=28268, so a builder with a fixed English id fails the comparison.

Checking FormatEndCauseLink alone is not quite enough, because what the user clicks is the link inside a row. I therefore build three rows with the language set to 0x6E6C: an incoming call with end cause 99, a click-to-call with end cause 44 and a failed SMS with end cause 39. Their links carry call types 1, 11 and 10. The call row, for example, must have the status "Lost the line (" followed by the link with language=28268 and a closing bracket. Comparing the whole line also shows that nothing else in it depends on the language id.

Changing the id does not change the wording. The texts come from the installed string table, which is separate from the context, so the SMS detail stays in English while its link carries 28268. SetText probably starts from the English table on every call, so I replace the click-to-call text only after the call row has been compared, and each replaced text is in force when its row is built.

I stay with ids of the same form as the present one, two letters in two bytes. Zero or a value beyond the signed 32-bit range would raise the question of what such an id should look like in the address, and nothing here settles that. Each test probably gets a fresh fixture with its own m_context, as is usual in GoogleTest, so the chosen language does not reach other tests and needs no reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how history records turn into list rows: the split and escaping of outcome texts, the
  * error-page link, icons, titles, time lines and marks. Records are read from history-file lines
- * or filled in by hand, then passed to the row builders with a fake context whose language, clock
- * and error page are fixed, so expected strings can be written out or built by a helper. End-cause
+ * or filled in by hand, then passed to the row builders with a fake context whose clock and error
+ * page are fixed and whose user and language stay the same unless a test sets others, so expected
+ * strings can be written out or built by a helper. End-cause
  * texts come from the installed string table, which outlives a single test; a test that needs its
  * own wording replaces one entry, and the fixture puts the English table back afterwards.
  */
@@ -30,8 +31,7 @@
         return sUserName == "bob" ? "Bob Builder" : std::string();
     }
     std::string GetUserName() override { return sUser; }
-    // 25966 in decimal, the form in which the expected links carry it.
-    uint32_t GetLanguageId() override { return 0x656E; }
+    uint32_t GetLanguageId() override { return uiLanguage; }
     std::string GetErrorPageUrl() override { return kErrorPage; }
     bool IsServiceUrl(const std::string& sUrl) override
     {
@@ -44,15 +44,20 @@
     // below.
     std::time_t Now() override { return 1700000000; }
 
+    // Public so that a test can choose another language. The default is 25966 in decimal, the form
+    // in which the expected links carry it.
+    uint32_t uiLanguage = 0x656E;
     // Public so that a test can put in a name that needs encoding.
     std::string sUser = "alice";
 };
 
 // Builds the expected anchor. The href has no quotes, so a space or a '>' in the user name would
 // end it early; sUser is inserted as given and must already be encoded by the caller.
-std::string Link(int iCallType, int iCause, int iLocation, const std::string& sUser = "alice")
-{
-    return std::string("<a href=") + kErrorPage + "?username=" + sUser + "&language=25966&calltype="
+std::string Link(int iCallType, int iCause, int iLocation, const std::string& sUser = "alice",
+    uint32_t uiLanguage = 25966)
+{
+    return std::string("<a href=") + kErrorPage + "?username=" + sUser + "&language="
+        + std::to_string(uiLanguage) + "&calltype="
         + std::to_string(iCallType) + "&cause=" + std::to_string(iCause) + "&endlocation=" + std::to_string(iLocation)
         + ">more info</a>";
 }
@@ -144,6 +149,42 @@
     EXPECT_EQ(FormatEndCauseLink(m_context, 2, 9, 4), Link(2, 9, 4, "a%20b%3Ec%26d"));
 }
 
+TEST_F(HistoryRowsTest, EndCauseLinksFollowTheInterfaceLanguage)
+{
+    struct TCase
+    {
+        uint32_t uiLanguage;
+        uint32_t uiInLink;
+    };
+    // The decimal form is written out rather than computed, so that the number in the address can
+    // be read here.
+    const TCase cases[] = {{0x656E, 25966}, {0x6E6C, 28268}, {0x6465, 25701}};
+    for (const TCase& c : cases) {
+        m_context.uiLanguage = c.uiLanguage;
+        EXPECT_EQ(FormatEndCauseLink(m_context, 2, 9, 4), Link(2, 9, 4, "alice", c.uiInLink)) << c.uiLanguage;
+    }
+
+    // The rows carry the language too. Their texts stay English, because those come from the
+    // installed string table and not from the context.
+    m_context.uiLanguage = 0x6E6C;
+    SetText(416, "Lost the line");
+    auto pCall = ReadCall({"NUMBER=020", "CALLTYPEV2=1", "ENDCAUSE=99", "ENDLOCATION=4"});
+    EXPECT_EQ(BuildCallRow(*pCall, m_context).sStatus, "Lost the line (" + Link(1, 99, 4, "alice", 28268) + ")");
+
+    SetText(505, "Ended by the network");
+    auto pClick = ReadClick2Call({"ANR=0301", "BNR=0402", "ENDCAUSE=44", "ENDLOCATION=1"});
+    EXPECT_EQ(BuildClick2CallRow(*pClick, m_context).sStatus,
+        "Ended by the network (" + Link(11, 44, 1, "alice", 28268) + ")");
+
+    TSmsRecord sms;
+    sms.otherPartyNumber = "31612345678";
+    sms.direction = TSmsRecord::kDirectionSent;
+    sms.state = TSmsRecord::kFailed;
+    sms.endCause = 39;
+    EXPECT_EQ(BuildSmsRow(sms, 1700000000, false, m_context).sDetail,
+        "please set the proper date and time of your computer. (" + Link(10, 39, 2, "alice", 28268) + ")");
+}
+
 TEST_F(HistoryRowsTest, CallIconsByDirectionAndEndCause)
 {
     struct TCase
